Restarting the game right after closing it can leave the player with no game at all. While the old process still holds the data folder's lock but no longer listens, the new start keeps asking it for a few seconds and then ends, even if the old process went away in the meantime. The new start should notice that the old game has ended and carry on as the game, keeping its own link. It should also say that it is waiting, and the length of the wait should be settable in seconds through ORVANTA_START_WAIT, documented in the help output.

When `acquire` fails and `busy()` is true, `main` returns whatever `handToLockHolder` returns, so from that point the start can only end. The function assumes that a held lock means a game that is coming up: its comment says the link socket "may still be coming up while that game starts". It calls `LaunchLinkChannel::handOver` up to 50 times with a 100 ms sleep between tries, for as long as the answer is `HandOver::NoGame`.

A held lock has a second meaning that the comment leaves out. A game that is shutting down probably closes its link channel before its process is gone, and the lock is released only with the `InstanceLock` or the process. In that window nobody listens and the lock is still taken, which from outside looks the same as a game that has not begun to listen yet. A player who closes the window and starts the game again at once can land in it.

Take a holder that exits 300 ms after the new start meets the lock, with no link given. Today every one of the 50 tries yields `NoGame`, because the old game no longer listens and no new one ever will. After 49 sleeps, about 4.9 seconds, the function goes to `endBesideRunningGame`, which returns 0 for an empty link and 1 otherwise. The lock has been free for most of that time, yet the process ends and no game runs.

The cause is that the loop looks at the socket again but never at the lock. The lock is the one thing that tells the two cases apart: a starting game keeps it, a closing one lets it go. So the loop has to try the lock again on each round as well as the hand-over. As soon as the lock can be had, this start is the only game on the folder and can go on.

With that in place, the same example goes differently. The first hand-over gives `NoGame`, the start prints that it waits, and it sleeps 100 ms per round. On the third or fourth round the lock is free, `acquire` succeeds, and the function returns no exit status. `main` then falls through to the rest of start-up. The command line is not touched, so a link given to this start is still in its own options, and the new game can open it itself.

The return type has to express "go on" as well as an exit status, so I use `std::optional<int>`. A special integer would be easy to confuse with a real status, since both 0 and 1 are in use. An optional holding 0 is still engaged, so the test in `main` returns correctly for a start whose call to the front was taken. The function also takes the `unique_ptr` by reference, because the acquired lock must replace the failed one and live on in `main`.

I make a new `InstanceLock` for each retry and do not call `acquire` again on the failed object. The header does not say that a second call is supported or that `busy()` is reset by it. A new object takes the same path as the first attempt in `main`, and it opens the file by its path again, which also covers a holder that might have replaced the file. Objects that never got the lock are already created and dropped in this program, so dropping a few more should be harmless.

Within a round, the lock comes before the hand-over. If the holder has gone, asking its socket is pointless. If the lock is still held, the hand-over is tried exactly as before, and a game that is starting gets the link as soon as it listens. Two starts may also wait for the same closing game: one gets the lock, and the other keeps asking and hands over to the winner if that one listens before the wait is over.

I considered waiting for the holder's process id to disappear instead. `holder()` returns 0 when the id is unknown, and an id can be reused by another process, so that check would be weaker than the lock itself. A blocking wait on the lock is no better, because it would stop the hand-over to a game that is merely starting.

The fixed length of the wait is a second limit. Five seconds suits most cases, but a slow machine may need longer to shut down, and a script may prefer no wait at all. `ORVANTA_START_WAIT` gives whole seconds from 0 to 600, and the count of tries is ten per second. The default of 5 gives 50 tries, the same as today. A value of 30 gives 300 tries, while 0 gives exactly one hand-over and no second look at the lock.

I use an environment variable because the command line's options are parsed elsewhere, and the program already has `ORVANTA_`-style settings in its environment. The `--help` branch prints a short section after the usage text, so the setting can be found. An unset or empty variable means the default. Values such as `abc`, `5s`, `-1` or `601` produce a line on standard error and also fall back to 5 seconds, because a typing mistake in this setting should not keep the game from starting.

The wait is silent today, which matters more once it can last minutes. After the first unanswered hand-over the start now says on standard error which process it waits for and for how long, and it says so again when it takes over. The text for the process id was built inside `endBesideRunningGame`. I move it into `processNote`, so that both messages write it the same way, including the empty form for an unknown id.

Some behaviour stays as it is on purpose. A result of `Refused` still ends the start at once, since a game that listens and declines is not a game that has gone. The warning for a lock file that cannot be made keeps its wording and moves into the `else` branch, so it does not appear after a successful take-over. If the holder keeps the lock and stays silent for the whole wait, the exit status is still 0 without a link and 1 with one.

A test should hold the lock in a helper process without a socket and release it after a few hundred milliseconds, then check that the new start goes on and keeps its link. A second one should hold the lock throughout with `ORVANTA_START_WAIT=0` and expect a prompt end, with status 1 when a link is given. A third should bring up a listener during the wait and expect the link to arrive there. For the setting itself, `0`, `600`, `601` and `5s` cover both bounds and the trailing-text check.

@@ -2,10 +2,15 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
@@ -22,6 +27,22 @@
 
 using HandOver = platform::LaunchLinkChannel::HandOver;
 
+// The wait of a start that finds the lock held: its length in seconds and the tries in each.
+constexpr int kDefaultStartWaitS = 5;
+constexpr int kMaxStartWaitS = 600;
+constexpr int kTriesPerSecond = 10;
+
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  ORVANTA_START_WAIT  seconds (0 to 600, normally 5) a start waits for a game on the same\n"
+    "                      data folder that is starting or closing; 0: it asks that game once\n";
+
+// " (process 123)", or nothing when the id is not known.
+std::string processNote(long pid) {
+    return pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string();
+}
+
 std::string firstLink(const orvanta::CommandLine& cl) {
     return cl.options.launchArgs.empty() ? std::string() : cl.options.launchArgs[0];
 }
@@ -29,7 +50,7 @@
 // This start ends: the game on its data folder runs already (`pid` when it is known).
 int endBesideRunningGame(const orvanta::CommandLine& cl, HandOver result, const std::string& why, long pid) {
     const std::string link = firstLink(cl);
-    const std::string who = pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string();
+    const std::string who = processNote(pid);
     if (result == HandOver::Taken) {
         std::fprintf(stderr, "orvanta: the game already runs on this data folder%s; %s\n", who.c_str(),
                      link.empty() ? "its window comes to the front" : "the link went to it");
@@ -41,16 +62,47 @@
     return link.empty() ? 0 : 1;
 }
 
-// The lock says a game runs: its link socket may still be coming up while that game starts, so
-// the hand-over is tried for a few seconds.
-int handToLockHolder(const orvanta::CommandLine& cl, const platform::InstanceLock& instance) {
+// $ORVANTA_START_WAIT, or the default when it is not set or not usable (which is said).
+int startWaitSeconds() {
+    const char* text = std::getenv("ORVANTA_START_WAIT");
+    if (!text || !*text) return kDefaultStartWaitS;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 0 && seconds <= kMaxStartWaitS) return seconds;
+    std::fprintf(stderr, "orvanta: ORVANTA_START_WAIT takes 0 to %d seconds, not \"%s\"; using %d\n",
+                 kMaxStartWaitS, text, kDefaultStartWaitS);
+    return kDefaultStartWaitS;
+}
+
+// The lock says a game runs, but it may be starting (its link socket is still coming up) or
+// closing (the socket is gone, the process is not yet). So both the hand-over and the lock are
+// tried until the wait is over. The exit status of this start, or none when the other game has
+// ended: `instance` then holds the lock and this start goes on as the game.
+std::optional<int> waitForLockHolder(const orvanta::CommandLine& cl,
+                                     std::unique_ptr<platform::InstanceLock>& instance) {
+    const int seconds = startWaitSeconds();
+    const fs::path lockPath = instance->path();
     std::string why;
-    HandOver result = HandOver::NoGame;
-    for (int tries = 0; tries < 50 && result == HandOver::NoGame; ++tries) {
-        if (tries > 0) usleep(100 * 1000);
-        result = platform::LaunchLinkChannel::handOver(cl.options.linkSocket, firstLink(cl), &why);
+    auto ask = [&] {
+        return platform::LaunchLinkChannel::handOver(cl.options.linkSocket, firstLink(cl), &why);
+    };
+    HandOver result = ask();
+    if (result == HandOver::NoGame && seconds > 0)
+        std::fprintf(stderr, "orvanta: the game on this data folder%s does not answer; waiting up to %d s\n",
+                     processNote(instance->holder()).c_str(), seconds);
+    const int tries = std::max(1, seconds * kTriesPerSecond);
+    for (int left = tries - 1; left > 0 && result == HandOver::NoGame; --left) {
+        usleep(1000 * 1000 / kTriesPerSecond);
+        auto next = std::make_unique<platform::InstanceLock>(lockPath);
+        if (next->acquire()) {
+            std::fprintf(stderr, "orvanta: the other game has ended; this start goes on\n");
+            instance = std::move(next);
+            return std::nullopt;
+        }
+        result = ask();
     }
-    return endBesideRunningGame(cl, result, why, instance.holder());
+    return endBesideRunningGame(cl, result, why, instance->holder());
 }
 
 }  // namespace
@@ -65,6 +117,7 @@
     }
     if (cl->help) {
         std::fputs(orvanta::CommandLine::usage().c_str(), stdout);
+        std::fputs(kEnvironmentHelp, stdout);
         return 0;
     }
     // One game a data folder: a second start hands its link (or, without one, the call to the
@@ -76,16 +129,22 @@
                 platform::LaunchLinkChannel::defaultPath(common::FileUtils::storageFolder());
         fs::path lockPath = cl->options.linkSocket;
         lockPath.replace_extension(".lock");
-        // A game that listens answers at once; one that is starting holds the lock before it listens.
+        // A game that listens answers at once; one that is starting holds the lock before it listens,
+        // and one that is closing may hold it when it listens no more.
         const HandOver asked =
             platform::LaunchLinkChannel::handOver(cl->options.linkSocket, firstLink(*cl), &why);
         if (asked != HandOver::NoGame)
             return endBesideRunningGame(*cl, asked, why, platform::InstanceLock(lockPath).holder());
         instance = std::make_unique<platform::InstanceLock>(lockPath);
         if (!instance->acquire(&why)) {
-            if (instance->busy()) return handToLockHolder(*cl, *instance);
-            std::fprintf(stderr, "orvanta: cannot make sure this is the only game on its data folder: %s\n",
-                         why.c_str());
+            if (instance->busy()) {
+                // Without a status the other game has ended and the lock is this start's.
+                if (const auto status = waitForLockHolder(*cl, instance)) return *status;
+            } else {
+                std::fprintf(stderr,
+                             "orvanta: cannot make sure this is the only game on its data folder: %s\n",
+                             why.c_str());
+            }
         }
     }
     // The report is the one thing on standard output: anything else the game prints goes to
